When an oblivious tree is grown with a thread pool, the cutting of a level scales badly once the level has many partitions. They are cut one after another, and the gradient and hessian sums of the children are always added up on the calling thread. Deep levels, which consist of many small partitions, therefore leave the other workers idle for this step. The step should use the pool across a level's partitions as well. The resulting tree must be identical to today's, bit for bit, with or without a pool, and small inputs should stay on the calling thread.

After a level's split is chosen, the present loop visits the partitions in order. For each one it builds spans over `row_array` and `ordered`, calls `tree_partition` with the pool, and then calls the `sums` lambda twice, once for each child. The pool is only offered to one partition at a time, and the lambda never uses it at all.

That matters because the pool helps `tree_partition` only on large nodes. The internal header of this learner says that nodes of at least `PARALLEL_PARTITION_ROWS` rows, which is 65536, decide their rows' sides on the pool. An oblivious level doubles its partition count each time, so even a big training set soon consists of partitions below that size. From then on the loop probably runs entirely on the calling thread, although every level still moves and sums every row.

Take a level of 200000 rows in four partitions of 50000 rows each. Under the present lines all four fall below 65536, so they are cut one after another, and eight child sums follow on the same thread. Under the new lines the four cuts become four pool tasks. If each cut gives children of 25000 rows, the eight sums become eight tasks.

This is safe because the partitions are disjoint ranges of positions. Cutting one reorders only its own stretch of `row_array` and `ordered`, and summing a child reads only that child's stretch of `ordered`. The column that decides the sides is only read. It is also already prepared, because the winner is one of the candidates handed to `prepare_columns`. What still has to be checked is that `tree_partition` keeps no buffer shared between calls, since it now runs concurrently on different spans.

Bit-for-bit equality is the constraint that shapes the rest. Floating-point addition depends on its order: adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. I therefore do not split one partition's sum over several threads, and I do not derive the right child as parent minus left. Each child keeps a single chain of additions from zero in position order, exactly as the lambda does it. Only the choice of thread changes.

I turn the lambda into the free function `summed_partition`, which takes `ordered` explicitly. The root uses it directly, and the children use it from pool tasks. It accumulates into a local value and returns that, so concurrent tasks do not keep writing to neighbouring entries of the children list while they add.

The cut and the sums become two separate passes. The first records in `n_left` how many rows go left in each partition. Then the children list is laid out on the calling thread with zero sums, and the second pass fills the sums in. I prefer this to summing inside the cutting task because the two passes have different natural units. A single partition at level 0 is one cut but two independent sums, so with a pool and enough rows even the first level gains something.

Handing out one task per partition would be the simplest schedule, but it suits deep levels badly. The number of partitions can reach two to the power of the level, and many of them may be tiny or empty, so the hand-out could cost more than the work. `partition_batches` therefore groups neighbours and closes a batch once it holds at least `BATCH_ROWS` rows, which I set to 4096. That bounds the number of tasks by the number of rows instead of the number of partitions.

As an example, partitions of 3000, 2000, 0, 5000 and 100 rows give the bounds 0, 2, 4 and 5. The first batch holds 5000 rows in two partitions, the second holds the empty partition together with the one of 5000, and the last holds the remaining 100 rows. Because the partitions lie end to end in position order, a batch's row count is just the end of its last partition minus the start of its first, so no running counter is needed.

Large partitions need separate treatment. Passing the pool to `tree_partition` from within a pool task would nest one parallel run inside another, and I do not want to rely on the pool supporting that. Passing no pool there would take away the parallel cut that wide partitions have today. So the partitions of at least `PARALLEL_PARTITION_ROWS` rows are cut first, one at a time from the calling thread and with the pool. The batched pass then skips them and cuts the rest without a pool. This assumes that `tree_partition` yields the same row order with and without a pool, which the learner probably relies on already.

`for_each_partition` falls back to a plain loop when there is no pool, when the level has one partition, or when the level holds fewer than `PARALLEL_WORK` rows. The column loops of this learner use the same constant to decide whether handing out work is worth it, so I reuse it and do not invent another threshold. In the fallback the calls run in partition order on the calling thread.

Empty partitions need no special case. A side without rows still gets its entry in the children list, with sums of zero, so a leaf's index remains its path in binary. An empty table gives a root stretch of length 0, and `for_each_partition` would treat such a level serially. The list always has at least one entry, because it starts with the root and every level doubles it, so taking its `front` and `back` is valid.

The layout loop keeps pushing left and then right in partition order, whatever order the tasks finish in, because each task writes only the slot of its own index. The level's score is still accumulated afterwards over the finished list on the calling thread, and its order of additions must not vary either. I leave the stop signal alone: whoever raised it discards the result anyway, and asking it inside pool tasks would be a separate decision.

A test should grow the same tree with no pool and with a pool of several threads and compare the two `RegressorObliviousTree` values with their own `operator==`, which compares the doubles exactly. The data needs enough rows to pass `PARALLEL_WORK`, gradients that do not add exactly, and enough depth for a level with both wide and narrow partitions. A skewed column that leaves some partitions empty would also pin down the leaf numbering through `leaf_sample_counts`.

@@ -4,12 +4,16 @@
  * every stretch of rows and replaces the list with the children. A partition is a range of
  * positions in both `row_array` and `ordered`, so the two must be reordered together. When no
  * further level is added, the partitions at hand become the leaves.
+ *
+ * The partitions of a level never overlap, so they are cut and summed side by side on the pool.
+ * Each sum is still one chain of additions in row order, so the tree is the same for every pool.
  */
 #include "train/tree/second_order/oblivious.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "train/tree/second_order/columns.hpp"
@@ -22,6 +26,22 @@
 namespace wendlemoor::second_order_detail {
 
 namespace {
+
+// Neighbouring partitions are handed to the pool together until they hold this many rows: a deep
+// level has many tiny or empty partitions, each far cheaper than a task of its own.
+constexpr std::size_t BATCH_ROWS = std::size_t{1} << 12;
+
+// Sums are taken afresh over the stretch in its present order, so a child's must be asked for
+// after its parent has been partitioned.
+GradientPartition summed_partition(const std::vector<Derivative>& ordered, std::size_t start,
+                                   std::size_t end) {
+    GradientPartition p{start, end, 0.0, 0.0};
+    for (std::size_t i = start; i < end; ++i) {
+        p.gradient_sum += ordered[i].g;
+        p.hessian_sum += ordered[i].h;
+    }
+    return p;
+}
 
 // Reads a partition's rows through a tree's prepared columns; ordered[i] holds the
 // derivatives of row_array[i].
@@ -57,6 +77,35 @@
     }
 };
 
+// Batch b is the partitions bounds[b] .. bounds[b + 1] - 1. The partitions lie end to end in
+// position order, so a batch's rows are counted from its first start to its last end.
+std::vector<std::size_t> partition_batches(std::span<const GradientPartition> partitions) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        if (partitions[i].end - partitions[bounds.back()].start >= BATCH_ROWS) {
+            bounds.push_back(i + 1);
+        }
+    }
+    if (bounds.back() != partitions.size()) bounds.push_back(partitions.size());
+    return bounds;
+}
+
+// Runs f(i) for every partition of a level (at least one), on the pool when the level is worth
+// it; each call touches only its own partition's rows and slot, so the schedule does not show.
+template <class F>
+void for_each_partition(std::span<const GradientPartition> partitions, const ThreadPool* pool,
+                        F&& f) {
+    const std::size_t n_rows = partitions.back().end - partitions.front().start;
+    if (pool == nullptr || partitions.size() < 2 || n_rows < PARALLEL_WORK) {
+        for (std::size_t i = 0; i < partitions.size(); ++i) f(i);
+        return;
+    }
+    const std::vector<std::size_t> bounds = partition_batches(partitions);
+    pool->parallel_for(bounds.size() - 1, [&](std::size_t b) {
+        for (std::size_t i = bounds[b]; i < bounds[b + 1]; ++i) f(i);
+    });
+}
+
 }  // namespace
 
 ObliviousResult build_oblivious(const TableAccess& table, std::span<const double> gradients,
@@ -72,17 +121,7 @@
     // Rows are still in table order, so position and row number agree at this point only.
     for (std::size_t i = 0; i < n_rows; ++i) ordered[i] = Derivative{gradients[i], hessians[i]};
     TreeColumns columns(table, pool, false);
-    // Sums are taken afresh over the stretch in its present order, so a child's must be asked for
-    // after its parent has been partitioned.
-    auto sums = [&](std::size_t start, std::size_t end) {
-        GradientPartition p{start, end, 0.0, 0.0};
-        for (std::size_t i = start; i < end; ++i) {
-            p.gradient_sum += ordered[i].g;
-            p.hessian_sum += ordered[i].h;
-        }
-        return p;
-    };
-    std::vector<GradientPartition> partitions{sums(0, n_rows)};
+    std::vector<GradientPartition> partitions{summed_partition(ordered, 0, n_rows)};
     ObliviousResult result;
     // 2^levels leaves: the training entry refuses deeper oblivious trees, and a direct caller
     // is held to the same bound rather than let the partition list outgrow memory.
@@ -136,19 +175,41 @@
             if (level == 0) result.canary_at_root = true;
             break;
         }
+        // n_left[i] is how many of partition i's rows went left.
+        std::vector<std::size_t> n_left(partitions.size());
+        auto cut = [&](std::size_t i, const ThreadPool* cut_pool) {
+            const GradientPartition& p = partitions[i];
+            std::span<std::size_t> rows(row_array.data() + p.start, p.end - p.start);
+            std::span<Derivative> moved(ordered.data() + p.start, p.end - p.start);
+            n_left[i] = tree_partition(columns, best->feature, best->threshold_bin, rows, moved,
+                                       cut_pool);
+        };
+        // A wide partition uses the pool within itself, so it is cut from this thread; the others
+        // are spread over the pool and cut without one, so that no task starts tasks of its own.
+        auto wide = [&](std::size_t i) {
+            return partitions[i].end - partitions[i].start >= PARALLEL_PARTITION_ROWS;
+        };
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            if (wide(i)) cut(i, pool);
+        }
+        for_each_partition(partitions, pool, [&](std::size_t i) {
+            if (!wide(i)) cut(i, nullptr);
+        });
         std::vector<GradientPartition> next;
         next.reserve(partitions.size() * 2);
-        for (const GradientPartition& p : partitions) {
-            std::span<std::size_t> rows(row_array.data() + p.start, p.end - p.start);
-            std::span<Derivative> moved(ordered.data() + p.start, p.end - p.start);
-            const std::size_t k =
-                tree_partition(columns, best->feature, best->threshold_bin, rows, moved, pool);
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            const GradientPartition& p = partitions[i];
+            const std::size_t middle = p.start + n_left[i];
             // Left then right, in partition order, makes a leaf's index its path in binary, first
-            // level highest: right, left, right ends at leaf 5. A side without rows (k of 0, say)
-            // is kept as an empty partition so that this numbering holds.
-            next.push_back(sums(p.start, p.start + k));
-            next.push_back(sums(p.start + k, p.end));
-        }
+            // level highest: right, left, right ends at leaf 5. A side without rows (n_left of 0,
+            // say) is kept as an empty partition so that this numbering holds.
+            next.push_back(GradientPartition{p.start, middle, 0.0, 0.0});
+            next.push_back(GradientPartition{middle, p.end, 0.0, 0.0});
+        }
+        // Every stretch is in its new order by now, so the children can be summed.
+        for_each_partition(next, pool, [&](std::size_t i) {
+            next[i] = summed_partition(ordered, next[i].start, next[i].end);
+        });
         partitions = std::move(next);
         // Taken over the new children, so it is the level's objective after the cut, while
         // best->score is the gain.
